A drag with the left button cannot be called off with the mouse: a right press in the middle of it is ignored, and letting go still delivers a block nobody wants. A right press should end the drag, as Esc would. A block being marked then disappears and the cursor returns to where the drag began, while a line keeps what is drawn. A middle-click paste during marking should drop the block first too, so that undoing the paste does not bring the highlight back.

While the left button is held, `handle_mouse` takes no notice of a right press: any event whose button is not left, other than a middle press on the design, returns `std::nullopt` and leaves `mouse` as it was. A user who starts marking a block by mistake therefore has no way out with the mouse in hand. The block stays on the screen, `mouse.marking` stays true, and the release goes on as if nothing had happened. The block-marking loops elsewhere in the painter already treat a right click as Esc, so the editor's own drag should follow the same convention.

The middle button has a related gap. A middle press on the design calls `start_step` straight away, even while a marked block is showing. The undo state includes cells as they are shown on the screen, so the highlighted cells probably go into the state before the paste, and an undo would then paint the highlight again with no drag behind it. Breaking off the marking before `start_step` keeps the block out of that state.

`end_mouse` already does most of the work: it unmarks the block when `mouse.marking` is set and resets `mouse`. What it does not do is move the cursor, which follows the pointer during marking. I don't want to put that into `end_mouse` itself, because the editor loop calls it too and the release branch uses it, and there the cursor should stay where it is. A small helper, `break_off_drag`, copies the mouse state, calls `end_mouse`, and returns the cursor to `pressed` only if a block was being marked. For a line in a graphics mode, going back would separate the cursor from the line's end, so there the drag simply stops and the drawn cells remain.

Take a press at row 5, column 10 with the graphics mode OFF, then a drag to row 8, column 20 and a right press. At present `marking` is still true afterwards, so the release at row 8, column 20 hands over the block from (5, 10) to (8, 20). With the change, the right press restores those cells, puts the cursor back at (5, 10) and clears `mouse`, so the release copies a state whose `marking` is false and there is no block to deliver. If the second press is a middle one at (12, 30), the paste still lands at (12, 30), but the block is gone before the step starts.

The right press is handled only when `mouse.dragging` is set, so without a drag it still falls through to the check that ignores it. The middle press breaks off the drag only when `marking` is set, so a paste while drawing a line leaves that drag alone. With an empty clipboard the marking is still given up. Tests should pin down the restored cells, the cursor position and the empty result on release after a right press, a line that stops growing but keeps its cells, and an undo after a middle-click paste that shows no highlight.

@@ -33,6 +33,17 @@
         }
 }
 
+// Ends a drag before its release, which then does nothing. A block it was marking is
+// given up, and the cursor goes back to where the drag began; a line keeps the cells
+// drawn so far, and the cursor stays at its end.
+void break_off_drag(EditorState& st, const screen::Canvas& cv, EditorMouse& mouse) {
+    const EditorMouse was = mouse;
+    end_mouse(st, cv, mouse);
+    if (!was.marking) return;
+    set_cursor(st, was.pressed);
+    place_cursor(st);
+}
+
 }  // namespace
 
 void end_mouse(EditorState& st, const screen::Canvas& cv, EditorMouse& mouse) {
@@ -44,9 +55,17 @@
                                          const pc::MouseEvent& e) {
     const bool on_design = e.row <= screen::kDesignRows;
     if (e.is(pc::MouseAction::press, pc::MouseButton::middle) && on_design) {
+        // A block still shown would go into the state before the paste, and the undo
+        // would bring it back to the screen.
+        if (mouse.marking) break_off_drag(st, cv, mouse);
         start_step(st, cv);
         paste_clipboard(st, cv, {e.row, e.col});
         record_step(st, cv, StepKind::edit);
+        return std::nullopt;
+    }
+    // The right button is the drag's Esc, as it is where the block menu marks a block.
+    if (e.is(pc::MouseAction::press, pc::MouseButton::right) && mouse.dragging) {
+        break_off_drag(st, cv, mouse);
         return std::nullopt;
     }
     if (e.button != pc::MouseButton::left) return std::nullopt;
